When a projected light's geometry is rebuilt during its frame update, the owner's world transform is read twice in the same call: once to place the light and again to turn its projection and up vectors. A rebuild happens mostly because the transform chain moved, which is when such a read can be most expensive. One read per FrameUpdate should be enough, with the same position, flicker and geometry as today. A direct RebuildGeometry call should also refresh worldPosition, so that position and axes come from the same transform state.

CoProjectedLight::FrameUpdate starts with CoLight::FrameUpdate, which calls ReadWorldTransform, rotates Position by the owner's rotation and stores worldPosition. The rotation it received is a local variable and is lost when the function returns. If the light is dirty or the change stamp differs, RebuildGeometry then calls ReadWorldTransform again. It needs the rotation for ProjectionVector and UpVector, and it never uses the second position.

The cost matters because of when it occurs. ReadWorldTransform leaves the transform's cache alone: it returns cached values when the transform is clean and otherwise computes them from the parent chain. A light rebuilds because its chain moved, so its transform is probably often still dirty at that moment, and the chain is then evaluated twice for identical results. The scene graph calls FrameUpdate on every registered light for each frame it builds, so a projected light carried by something in motion pays this each time.

Refreshing the transform's cache during the first read would make the second one cheap, but it is not acceptable. The light is meant only to read game state, and a refresh would alter dirty flags that the simulation depends on. The saving therefore has to come from the light's side, by using one read for both the position and the axes.

Keeping the rotation in a new field of CoLight would also work, but it would enlarge every light, including point lights that have no use for it, and it would need a header change. Passing the rotation into RebuildGeometry would change a public member function. I prefer to divide the base update into two file-local functions: AdvanceLight for the world type and flicker, and PlaceInWorld for the position. PlaceInWorld also hands the rotation back to its caller. All the fields they touch are public, so neither needs to be declared in the class.

With that division, CoLight::FrameUpdate is simply both steps in the present order, and point lights get the same result as before. CoProjectedLight::FrameUpdate advances the light first and then decides whether to rebuild. If it rebuilds, RebuildGeometry calls PlaceInWorld itself and takes the position and the rotation from that single read. If it does not, FrameUpdate calls PlaceInWorld directly. Either way there is one ReadWorldTransform per update.

The branch without a rebuild still has to place the light. Position is a plain field, and the attribute list can fill it without setting dirty, so today a changed offset reaches worldPosition on the next frame even when the geometry is kept. Skipping placement for an unchanged stamp would save more, but it would lose that update. I keep the read there and state the reason in a comment.

Take an owner at (10, 0, 5) with no rotation, a light Position of (0, 1, 0) and the default orthographic projection. Under the present code, a frame in which the stamp differs reads the transform once to get worldPosition (10, 1, 5) and once more to get the direction (0, -1, 0). Since g is 0 here, the eye is also (10, 1, 5). With the new code a single read gives the same position, direction and eye. The arithmetic on the values is unchanged, so the matrices, corners and bounds should match as well.

One difference can be noticed outside FrameUpdate. RebuildGeometry is public and today uses whatever worldPosition the last update left. If the owner moves to (20, 0, 5) and RebuildGeometry is called directly, the eye stays at (10, 1, 5) while the axes come from the new transform, and the new stamp is recorded as if everything were current. Afterwards the same call sets worldPosition to (20, 1, 5) and builds from there. A caller that writes worldPosition by hand before a direct call would lose that value; I know of no such caller, but this should be checked.

Without a transform, PlaceInWorld copies Position to worldPosition and returns false, and RebuildGeometry then takes the unrotated vectors exactly as its else branch does now. The rebuild condition is the present early return turned round: dirty alone is sufficient, and a null transform never triggers a rebuild by stamp. When the stamp differs, the chain is still walked again at the end of the rebuild to record it. I leave that, because a direct call has to record the stamp too.

Tests should pin four things: a moved owner gives the same worldPosition and geometry as today with rebuilds raised by one; an unmoved owner leaves rebuilds alone; a changed Position reaches worldPosition without a rebuild; and a direct RebuildGeometry after a move uses the new position. The file's opening comment says that the base update comes first in both kinds, which will no longer describe the projected light, so it has to be reworded, as does the warning above RebuildGeometry about needing an up-to-date position.

@@ -2,10 +2,10 @@
  * Computes what a local light contributes to a frame: its flickering intensity, its world
  * position, the volume it fills and whether the view can see it. Attaching registers the light,
  * and post-construction caches the owner's transform. FrameUpdate has to run before IsVisible,
- * which reads only the position and geometry left by that update. The base update comes first in
- * both kinds because their volumes are built from worldPosition. A projected light keeps its
- * geometry between frames and rebuilds it only when marked dirty or when the transform's change
- * stamp differs.
+ * which reads only the position and geometry left by that update. Both kinds build their volumes
+ * from worldPosition, so it is always set first. A projected light keeps its geometry between
+ * frames and rebuilds it only when marked dirty or when the transform's change stamp differs; a
+ * rebuild takes the position and the axes from a single read of the transform.
  */
 #include "render/environment/co_light.h"
 
@@ -125,31 +125,48 @@
   transform = OwnerTransform();
 }
 
-void CoLight::FrameUpdate(f32 dt) {
+namespace {
+
+// The part of a frame update that does not need the owner's transform: world type and flicker.
+void AdvanceLight(CoLight& light, f32 dt) {
   // Looked up each frame until an owner with a world is found, then kept.
-  if (worldType == kUnknownWorldType) {
-    const Entity* owner = GetOwner();
-    if (const SimWorld* world = owner != nullptr ? owner->GetWorld() : nullptr) worldType = u8(world->GetWorldType());
-  }
-  if (FlickerRate > 0.0f) {
+  if (light.worldType == CoLight::kUnknownWorldType) {
+    const Entity* owner = light.GetOwner();
+    if (const SimWorld* world = owner != nullptr ? owner->GetWorld() : nullptr)
+      light.worldType = u8(world->GetWorldType());
+  }
+  if (light.FlickerRate > 0.0f) {
     // Time advances in noise units: a rate of 2 over 0.5 s moves it by 1. It is kept while the
     // rate is 0, so flicker resumes where it stopped, whereas the value is cleared so that no old
     // offset stays in the intensity.
-    flickerTime += FlickerRate * dt;
-    flickerValue = LightFlickerNoise(flickerPhase + flickerTime) * FlickerScale;
+    light.flickerTime += light.FlickerRate * dt;
+    light.flickerValue = LightFlickerNoise(light.flickerPhase + light.flickerTime) * light.FlickerScale;
   } else {
-    flickerValue = 0.0f;
-  }
-  if (transform == nullptr) {
-    worldPosition = Position;
-    return;
+    light.flickerValue = 0.0f;
+  }
+}
+
+// Sets worldPosition and hands back the owner's rotation from the same read, which walks the
+// parent chain when the transform is dirty. False, with no rotation written, without a transform.
+bool PlaceInWorld(CoLight& light, quat& rotation) {
+  if (light.transform == nullptr) {
+    light.worldPosition = light.Position;
+    return false;
   }
   vec3 position;
-  quat rotation;
-  transform->ReadWorldTransform(position, rotation);
+  light.transform->ReadWorldTransform(position, rotation);
   // Position is an offset in the owner's frame, so it is rotated before the owner's position is
   // added. Without a transform it is already taken as a world position.
-  worldPosition = quat::Rotate(rotation, Position) + position;
+  light.worldPosition = quat::Rotate(rotation, light.Position) + position;
+  return true;
+}
+
+}  // namespace
+
+void CoLight::FrameUpdate(f32 dt) {
+  AdvanceLight(*this, dt);
+  quat rotation;
+  PlaceInWorld(*this, rotation);
 }
 
 f32 CoLight::IntensityOf(f32 brightness) const {
@@ -289,18 +306,21 @@
 }
 
 void CoProjectedLight::FrameUpdate(f32 dt) {
-  CoLight::FrameUpdate(dt);
-  if (!dirty && (transform == nullptr || transform->GetChangeStamp() == changeStamp)) return;
-  RebuildGeometry();
-}
-
-// Uses worldPosition as the last FrameUpdate left it, so a direct call needs an up-to-date
-// position first.
+  AdvanceLight(*this, dt);
+  if (dirty || (transform != nullptr && transform->GetChangeStamp() != changeStamp)) {
+    // Places the light too, so the transform is not read a second time here.
+    RebuildGeometry();
+    return;
+  }
+  // Position can change without marking the geometry dirty, so the light is placed in every frame.
+  quat rotation;
+  PlaceInWorld(*this, rotation);
+}
+
+// Refreshes worldPosition along with the axes, so a direct call needs no FrameUpdate first.
 void CoProjectedLight::RebuildGeometry() {
-  if (transform != nullptr) {
-    vec3 position;
-    quat rotation;
-    transform->ReadWorldTransform(position, rotation);
+  quat rotation;
+  if (PlaceInWorld(*this, rotation)) {
     worldDirection = quat::Rotate(rotation, ProjectionVector);
     worldUp = quat::Rotate(rotation, UpVector);
   } else {
